AIFF and WAV clips whose samples are stored as 32-bit or 64-bit floating point open and report as valid, but they decode to near silence, because values around ±1.0 are turned into shorts without being scaled. Such clips should come out at their proper level, with 1.0 treated as 16-bit full scale. A float clip that peaks above full scale should be lowered as a whole until it fits, not distorted, and NaN or infinite samples should become silence. Clips in other encodings must decode exactly as they do now, and the existing length cap still applies.

The container check masks the format with SF_FORMAT_TYPEMASK and accepts AIFF, WAV and WAVEX. Its comment says outright that the sample encoding is left to libsndfile, which converts it to shorts when reading. That holds for PCM and the compressed encodings, where the library knows the full range of the source. It does not hold in any useful sense for floating point, which both AIFF and WAV can carry, so a float clip passes the check and goes straight into the reading loop.

The loop calls sf_readf_short for whatever was accepted. For float and double data, libsndfile's default is to round each value to the nearest integer without multiplying it by anything first. Float audio conventionally lies between -1.0 and 1.0, so almost every sample lands on 0 and the loudest ones land on 1 or -1. The frame count is correct and total is above zero, so the result counts as valid. Nothing tells the caller that the sound has been lost.

Take a mono float clip with the samples 0.25, 0.5 and -1.0. Today they become 0, 0 and -1, which nobody can hear. With 1.0 mapped to 32768 they should be 8192, 16384 and -32768. The player in QtSound.cpp takes its PCM from decodeSoundFile, so such a clip is probably just quiet enough there to look like a missing sound rather than a decoding fault.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes integer reads of float files scale their values. It is tempting because it would take one line, but it scales by the file's own peak. A clip deliberately mastered at a peak of 0.1 would come out as loud as one at 1.0, which destroys the relative levels between clips. I want 1.0 to mean full scale regardless of how loud the clip is, so I do the conversion here, from sf_readf_float.

Values above 1.0 are legal in a float file, and I have to decide what happens to them. Clamping each one is the simplest answer and needs a single pass, but it flattens the tops of the waves, and that is audible. The samples are intact in the file, so lowering the whole clip by its peak keeps its shape. For that reason the scale is 32768 divided by the larger of the peak and 1.0: quieter clips are never raised, and only hot ones are reduced.

With the samples 2.0, 1.0 and 0.5, the peak is 2.0 and the scale is 16384. They become 32767, 16384 and 8192, where the first would be 32768 but is held at the top of the signed range. The present loop gives 2, 1 and 0 for the same input. A negative peak of -2.0 reaches -32768 exactly, since the signed range has room for it.

The peak has to be known before the first sample is converted. One way is to keep all the floats in memory and convert them at the end. At 44100 Hz the cap allows 26,460,000 frames, which for stereo is roughly 212 MB of floats in addition to the shorts. I prefer to read the clip twice through the same small chunk and rewind with sf_seek in between. The price is a second decoding pass, but only float clips pay it.

If the rewind fails, continuing would convert from the wrong position, most likely the end. I return zero frames in that case, which falls into the existing total == 0 branch and gives the same invalid result as an empty stream. The file's opening comment says the in-memory route reads through virtual I/O callbacks over a MemoryStream. Its seek callback probably handles a return to the start already, but a float clip decoded from bytes is the case that confirms it.

Both passes and the integer path need the same loop: ask for at most kChunkFrames, stop at maxFrames, stop when got is zero or less, and count what arrived. Three copies of it would drift apart, so I make it one template, readChunks, over the sample type, with a callable that receives each chunk. Two small readFrames overloads pick sf_readf_short or sf_readf_float from the buffer type. The cap therefore also limits the peak search, and a loud passage beyond the part that is kept cannot lower the part before it.

For the other encodings the behaviour must not move at all. collectShorts still reads with sf_readf_short and appends exactly the samples that were read, so the sample values, the frame count and the handling of a read error partway through are the same as before. The buffer still grows by what actually arrives, not by the header's claim, which is the property that the comment above readAll promises.

A damaged float file can contain NaN or infinity. A NaN would make the conversion to an integer undefined, and an infinite peak would bring the scale to zero and silence everything else. I leave non-finite values out of the peak, and toPcm16 turns them into 0. A very large but finite stray value still counts as a peak and lowers the whole clip. I accept that, because nothing in a single number distinguishes it from real signal.

One group of files sounds reasonable today and changes: float clips whose values already span the 16-bit range instead of ±1.0. A sample of 20000.0 currently becomes 20000. If it is the peak, it now becomes 32767, and 10000.0 becomes 16384. The waveform is preserved and the clip may be louder, whereas plain clamping would have turned it into noise. That is a further reason to prefer lowering by the peak.

The comments have to follow the behaviour. The one on the container check must no longer say that libsndfile handles every sample encoding, the opening comment should mention that floating-point clips are read twice, and the one on the empty result should include the failed rewind. The rounding and finiteness checks need cmath. DecodedSound itself keeps its shape, since its samples are still 16-bit and interleaved, so callers have nothing to adapt.

Tests should write small float and double clips and compare samples, not only isValid(), which already passes today. I would pin down 0.25, 0.5 and -1.0 for the ordinary scale, a clip peaking at 2.0 for the reduction, a clip peaking at 0.1 to show that it is not raised, and one with a NaN between normal samples. Decoding the same float clip from a path and from bytes should give equal samples, which also exercises the rewind on both routes. A 16-bit clip should still return its stored values unchanged.

@@ -2,7 +2,8 @@
  * Decodes AIFF and WAV clips with libsndfile into interleaved 16-bit samples, either from a path
  * or from bytes held in memory. The in-memory route feeds libsndfile through read-only virtual I/O
  * callbacks over a MemoryStream. Both routes hand the open handle to readAll, which checks the
- * header, reads fixed-size chunks up to kMaxSoundSeconds and fills in the result. Every failure
+ * header, reads fixed-size chunks up to kMaxSoundSeconds and fills in the result. Clips stored as
+ * floating point are read twice: once for their peak, once to scale them to 16 bits. Every failure
  * gives a default DecodedSound whose isValid() is false.
  */
 #include "platform/SoundFile.h"
@@ -13,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zub {
 
@@ -23,13 +25,95 @@
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
 constexpr sf_count_t kChunkFrames = 4096;
-
-// Only the container type in the masked high bits is checked; the sample encoding is left to
-// libsndfile, which converts it to shorts when reading.
+// What a floating-point sample of 1.0 becomes in 16 bits, before the limit of 32767 is applied.
+constexpr float kFullScale = 32768.0f;
+
+// Only the container type in the masked high bits is checked; any sample encoding is accepted.
+// libsndfile converts it to shorts when reading, except for the ones floatEncoded picks out.
 bool acceptedContainer(int format)
 {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_AIFF || major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+// libsndfile rounds floating-point samples to shorts without scaling them, which turns the usual
+// range of ±1.0 into near silence, so these encodings are converted here instead.
+bool floatEncoded(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t readFrames(SNDFILE* file, short* to, sf_count_t frames)
+{
+    return sf_readf_short(file, to, frames);
+}
+
+sf_count_t readFrames(SNDFILE* file, float* to, sf_count_t frames)
+{
+    return sf_readf_float(file, to, frames);
+}
+
+// Reads up to maxFrames frames from the current position, hands each chunk to
+// sink(samples, count) and returns the number of frames read.
+template <typename Sample, typename Sink>
+std::int64_t readChunks(SNDFILE* file, int channels, std::int64_t maxFrames, Sink sink)
+{
+    // One chunk holds kChunkFrames frames of every channel, for example 4096 × 2 = 8192 samples
+    // for stereo.
+    std::vector<Sample> chunk(std::size_t(kChunkFrames) * std::size_t(channels));
+    std::int64_t total = 0;
+    while (total < maxFrames) {
+        const sf_count_t want = std::min<sf_count_t>(kChunkFrames, maxFrames - total);
+        const sf_count_t got = readFrames(file, chunk.data(), want);
+        // Zero or less ends the loop, whether at the true end or on a read error, and what was
+        // read so far is kept.
+        if (got <= 0)
+            break;
+        sink(chunk.data(), std::size_t(got) * std::size_t(channels));
+        total += got;
+    }
+    return total;
+}
+
+std::int64_t collectShorts(SNDFILE* file, int channels, std::int64_t maxFrames,
+                           std::vector<std::int16_t>& samples)
+{
+    return readChunks<short>(file, channels, maxFrames,
+                             [&samples](const short* from, std::size_t count) {
+                                 samples.insert(samples.end(), from, from + count);
+                             });
+}
+
+// Takes a sample already scaled to the 16-bit range. NaN and infinity become silence.
+std::int16_t toPcm16(float scaled)
+{
+    if (!std::isfinite(scaled))
+        return 0;
+    return std::int16_t(std::lround(std::clamp(scaled, -kFullScale, kFullScale - 1.0f)));
+}
+
+// The first pass finds the peak, the second converts. A clip that goes beyond ±1.0 is lowered as
+// a whole until it fits; a quieter one is never raised. Gives 0 if the file cannot be rewound.
+std::int64_t collectFloats(SNDFILE* file, int channels, std::int64_t maxFrames,
+                           std::vector<std::int16_t>& samples)
+{
+    float peak = 0.0f;
+    readChunks<float>(file, channels, maxFrames, [&peak](const float* from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::isfinite(from[i]))
+                peak = std::max(peak, std::fabs(from[i]));
+        }
+    });
+    if (sf_seek(file, 0, SEEK_SET) != 0)
+        return 0;
+    // For example, a peak of 2.0 gives a scale of 16384, and a peak of 0.5 gives 32768.
+    const float scale = kFullScale / std::max(peak, 1.0f);
+    return readChunks<float>(file, channels, maxFrames,
+                             [&samples, scale](const float* from, std::size_t count) {
+                                 for (std::size_t i = 0; i < count; ++i)
+                                     samples.push_back(toPcm16(from[i] * scale));
+                             });
 }
 
 // Reads the whole stream in chunks and grows the buffer only by what was
@@ -45,23 +129,11 @@
     // stops there even if the file goes on.
     const std::int64_t maxFrames = std::int64_t(info.samplerate) * kMaxSoundSeconds;
 
-    // One chunk holds kChunkFrames frames of every channel, for example 4096 × 2 = 8192 shorts for
-    // stereo.
-    std::vector<short> chunk(std::size_t(kChunkFrames) * std::size_t(info.channels));
-    std::int64_t total = 0;
-    while (total < maxFrames) {
-        const sf_count_t want = std::min<sf_count_t>(kChunkFrames, maxFrames - total);
-        const sf_count_t got = sf_readf_short(file, chunk.data(), want);
-        // Zero or less ends the loop, whether at the true end or on a read error, and what was
-        // read so far is kept.
-        if (got <= 0)
-            break;
-        out.samples.insert(out.samples.end(), chunk.begin(),
-                           chunk.begin() + std::ptrdiff_t(got) * info.channels);
-        total += got;
-    }
-    // A header that opens but yields no frames gives an invalid result with every field left at
-    // zero.
+    const std::int64_t total = floatEncoded(info.format)
+        ? collectFloats(file, info.channels, maxFrames, out.samples)
+        : collectShorts(file, info.channels, maxFrames, out.samples);
+    // A header that opens but yields no frames, or a float clip that cannot be rewound, gives an
+    // invalid result with every field left at zero.
     if (total == 0) {
         out.samples.clear();
         return out;
